A layout can give CComboBoxUI an arrow picture but not its front picture, and the selected item's text starts at the text padding even where that picture stands. Let layouts set it as "frontimage", and keep a non-editable combo's text clear of it without moving text whose padding already suffices.

SetAttribute handles textcolor, arrowimage and maxchar itself and passes any other name to CComboUI::SetAttribute. The class has an optional front picture at its left with the setter SetFrontImage, yet a layout value named frontimage goes to the base, which probably ignores it. PaintText has a related gap: it takes m_nArrowWidth off the right side of rcText, but moves the left side by m_rcTextPadding.left alone. A front picture wider than that padding therefore ends up under the text.

The attribute only needs one more branch, beside arrowimage. For the text I need the picture's width, which is the third number of its source rectangle minus the first. DrawSourced already finds and reads that rectangle, so I move this part into a file-local function, FindSource, and call it from both places. Storing the width the way m_nArrowWidth is stored would need a new member in the header. It could also go stale when the picture is replaced, whereas reading m_sFrontImage at paint time always matches the current string.

I use the larger of the padding and the picture width, not their sum, because a layout may already reserve the room through its padding. Take source='0,0,20,16' and a left padding of 4. Today the text area starts 4 pixels from the combo's left edge, and with the change it starts at 20. With a left padding of 26 it starts at 26 both before and after. An image string without a quoted source rectangle makes FindSource return false, so the padding alone counts, as it does now.

The width is right only if the picture is drawn unscaled from the left edge, which I still have to check in the rest of DrawSourced. The editable combo probably paints its text through its edit control, so I leave that case alone. Tests should pin down that frontimage reaches SetFrontImage, the text start for paddings of 4 and 26, and that DrawSourced still returns false when a quote is missing.

@@ -37,21 +37,30 @@
     using namespace AttributeParse;
     if (wcscmp(pstrName, L"textcolor") == 0) SetTextColor(ReadColor(pstrValue));
     else if (wcscmp(pstrName, L"arrowimage") == 0) SetArrawImage(pstrValue);
+    else if (wcscmp(pstrName, L"frontimage") == 0) SetFrontImage(pstrValue);
     else if (wcscmp(pstrName, L"maxchar") == 0) LimitText(ReadInt(pstrValue));
     else CComboUI::SetAttribute(pstrName, pstrValue);
+}
+
+// Reads the quoted source rectangle of an image string into v. iSource is set to the start of the
+// word and iClose to the closing quote. It returns false when there is no such rectangle.
+static bool FindSource(const CStdString& sImage, int& iSource, int& iClose, int* v) {
+    iSource = sImage.Find(L"source");
+    if (iSource < 0) return false;
+    int iOpen = sImage.Find(L'\'', iSource);
+    if (iOpen < 0) return false;
+    iClose = sImage.Find(L'\'', iOpen + 1);
+    if (iClose < 0) return false;
+    AttributeParse::ReadInts(sImage.GetData() + iOpen + 1, v, 4);
+    return true;
 }
 
 // Rewrites the image string for one frame and draws that. It returns false when the string has no
 // quoted source rectangle or the drawing fails.
 bool CComboBoxUI::DrawSourced(HDC hDC, CStdString& sImage, int nFrame, int nFrames, bool bRight) {
-    int iSource = sImage.Find(L"source");
-    if (iSource < 0) return false;
-    int iOpen = sImage.Find(L'\'', iSource);
-    if (iOpen < 0) return false;
-    int iClose = sImage.Find(L'\'', iOpen + 1);
-    if (iClose < 0) return false;
+    int iSource = 0, iClose = 0;
     int v[4] = {0, 0, 0, 0};
-    AttributeParse::ReadInts(sImage.GetData() + iOpen + 1, v, 4);
+    if (!FindSource(sImage, iSource, iClose, v)) return false;
     int l = v[0], t = v[1], r = v[2], b = v[3];
     int cxCombo = m_rcItem.right - m_rcItem.left, cyCombo = m_rcItem.bottom - m_rcItem.top;
     RECT rcSource, rcDest;
@@ -105,7 +114,12 @@
     CControlUI* pControl = GetItemAt(m_iCurSel);
     if (pControl == NULL) return;
     RECT rcText = m_rcItem;
-    rcText.left += m_rcTextPadding.left;
+    // The text starts right of the front picture, unless the padding already reaches further.
+    int nLeft = m_rcTextPadding.left;
+    int iSource = 0, iClose = 0;
+    int v[4] = {0, 0, 0, 0};
+    if (FindSource(m_sFrontImage, iSource, iClose, v) && v[2] - v[0] > nLeft) nLeft = v[2] - v[0];
+    rcText.left += nLeft;
     rcText.right -= m_rcTextPadding.right + m_nArrowWidth;
     rcText.top += m_rcTextPadding.top;
     rcText.bottom -= m_rcTextPadding.bottom;
